No test checks what an open, running USB channel returns when the driver itself fails a request. The existing cases cover served requests, refused pipes, and channels that are closed or stopped. A channel that swallowed a driver failure and reported success would go unnoticed, and a capture could then treat missing data as good.

Please cover driver failures for both channel classes: commands, replies, bulk transfers in both directions and resets. Cover a sensor that is unplugged too, including one lost between a command and its reply. The channel should report -4104, stay open, and work again after a single failure.

The channel tests mostly pin down what a healthy driver sees: request codes, pipe bytes, the header record. The EzUsb case ends by confirming that the echo reply starts with 0x8E and carries 0x55 at index 2, and the CyUsb case ends with a successful Reset whose code is 0x00220030. In neither place does the driver refuse a request that the channel has correctly sent. That is the gap I want to close.

The gap matters because the driver's answer is a single bool. `UsbDriver::Control` returns false when a request fails, and the channel has to turn that into a status code. `UsbIo.h` names -4104 `kUsbRequestFailed`, so that is the code a caller should get. The same header also returns -4104 from `Unavailable()` once a channel is stopped, so seeing -4104 from a stopped channel says nothing about whether a real driver failure is passed on.

Take a concrete mistake: `EzUsbIo` ignores the false from `Control` and returns 0. Under the present checks at the end of the EzUsb case, the echo reply still arrives with 0x8E and 0x55, and the case passes. With the new checks, the driver is told to fail the next request, `WriteCommand` on the three echo bytes returns 0 where -4104 is expected, and the case fails with the trace "command write".

The simulator already has what I need. `InjectFault` takes a request number and a `Fault`, and `Fault::Fail` makes that request fail. Numbers are counted over the driver's whole life, and `ClearRequests` only empties the record while leaving `RequestCount` alone. The number of the next request is therefore `RequestCount() + 1`, whether or not a test has cleared the record. A hard-coded number would depend on how many requests came earlier in the test and would shift whenever someone adds a transfer.

I put this into a fixture helper, `ExpectDriverFailure`, because the arithmetic is easy to get wrong and nearly every new check needs it. The helper reads the count, injects the fault at the next number, runs one call, and expects -4104. It then expects the count to have risen by exactly one. Without that second check, a channel that gave up on its own with the same code would look identical to one that reported the driver's failure, and the unused fault would hit some later request.

The helper takes a short name and passes it to `SCOPED_TRACE`. The expectation sits inside the helper, so a failure would otherwise point at the same line for every call. With the name, the output says whether it was the command write, the bulk read or the reset.

In the EzUsb and CyUsb cases I fail one call of each kind: command write, reply read, bulk write, bulk read and reset. Reads, writes and resets are separate overrides in each class, and testing only one of them would leave the others free to drop the result. The CyUsb case gets one more, because a zero-length read there still goes to the driver as a bare header, so it can fail like any other transfer and should say so.

Reporting the error is only half of it; the channel must also survive it. After the failures I check `IsOpen()` and repeat a full exchange. The buffer still holds the earlier reply, so I clear it first, otherwise the old 0x8E or 1 would satisfy the check without anything being read. I do not assert whether a failed read consumes the waiting reply, since that is the simulator's own affair. The repeated command leaves a matching reply at the front of the queue either way.

An unplugged sensor differs from a single failure because nothing recovers. I attach one sensor per driver family to the same simulator, unplug the EzUsb one and expect its five kinds of request to return -4104. Meanwhile the CyUsb channel must still get its echo reply, which shows that the failure belongs to one sensor and does not leak to the other. Then the second sensor goes as well, which covers the other class.

Both channels should still report open at that point, because the header leaves closing to whoever calls `Close`. After that, a read gives -4097 instead of -4104, and no handle is left. That order pins down the difference between a channel that is closed and one whose sensor is gone. A caller can tell these two apart by the code or by `IsOpen()`.

The loss between a command and its reply is probably the case a capture meets in practice. I use `Fault::Unplug` at `RequestCount() + 2`. If the count is N after Open, the echo write is request N + 1 and returns 0, while the reply read is request N + 2 and returns -4104. Every request after it fails too. Calling `Unplug` directly between the two calls would also work, but it is already covered by the other case, and the numbered fault makes the sensor disappear in the course of a request.

Two existing cases gain from the helper. The one about a channel keeping its driver shows that the new simulator's count is 0 after a write and a close. I reopen the same channel afterwards and let the original driver, whose count is 1, fail request 2. The channel must return -4104 although the newly installed driver has a device at the same path, and the new driver's count must still be 0. That shows reopening does not rebind the channel.

In the stopped-channel case, the reopened channel resets successfully and `Stopped()` is false. A driver failure at that point returns the same -4104 that a stop gives, so it is the right spot to check that the failure does not mark the channel as stopped and that the next Reset returns 0 again. The checks on open handles and stray closes that follow stay as they are and now also cover a channel that has been through a failure.

I leave short and foreign replies out. `Control` only reports success or failure, so what a channel does with a short read is probably invisible to it and belongs with the code that interprets the replies. The existing expectations all stay in place, and the comment at the top of the tests gets a sentence on failed requests so that it still describes what they cover.

@@ -6,7 +6,8 @@
  * handles and stray closes or requests. Tests therefore clear the record after Open and compare
  * what follows request by request. CreateUsbIo is checked for choosing a channel class from the
  * driver version stored under a key, and channels are checked to stay bound to the driver that was
- * current when they were made.
+ * current when they were made. Requests that the driver fails, through an injected fault or because
+ * the sensor was unplugged, are checked to return -4104 and to leave the channel open.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
     // TearDown keeps later code from reaching this test's driver.
     void SetUp() override { platform::SetUsbDriver(driver); }
     void TearDown() override { platform::SetUsbDriver(nullptr); }
+
+    // Has the driver fail the next request that reaches it, and makes one call on a channel. The
+    // call must return -4104. The request count must rise by one, since a call that the channel
+    // refused by itself would leave the fault waiting for a later request.
+    template <typename Call> void ExpectDriverFailure(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const std::uint32_t before = driver->RequestCount();
+        driver->InjectFault(before + 1, simulator::Fault::Fail);
+        EXPECT_EQ(call(), -4104);
+        EXPECT_EQ(driver->RequestCount(), before + 1);
+    }
+
+    // For an open channel whose sensor is gone: each kind of request returns -4104.
+    static void ExpectEveryRequestFails(UsbIo& io) {
+        const std::uint8_t echo[] = {0x0E, 0xAA, 0x55};
+        std::uint8_t buffer[64] = {};
+        EXPECT_EQ(io.WriteCommand(echo, 3), -4104);
+        EXPECT_EQ(io.ReadReply(buffer), -4104);
+        EXPECT_EQ(io.WriteBulk(echo, 3), -4104);
+        EXPECT_EQ(io.ReadBulk(buffer, 64), -4104);
+        EXPECT_EQ(io.Reset(), -4104);
+    }
 
     std::shared_ptr<simulator::SimulatedDriver> driver =
         std::make_shared<simulator::SimulatedDriver>();
@@ -67,6 +90,21 @@
     EXPECT_EQ(read.input, (std::vector<std::uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(read.outputLength, 64u);
     // The simulated reply starts with 0x8E and keeps 0x55 from the echoed command at index 2.
+    EXPECT_EQ(buffer[0], 0x8E);
+    EXPECT_EQ(buffer[2], 0x55);
+
+    // A request that the driver fails returns -4104, whichever pipe it uses.
+    ExpectDriverFailure("command write", [&] { return io.WriteCommand(echo, 3); });
+    ExpectDriverFailure("reply read", [&] { return io.ReadReply(buffer); });
+    ExpectDriverFailure("bulk write", [&] { return io.WriteBulk(echo, 3); });
+    ExpectDriverFailure("bulk read", [&] { return io.ReadBulk(buffer, 64); });
+    ExpectDriverFailure("reset", [&] { return io.Reset(); });
+    // The channel stays open, and the next exchange works. The buffer is cleared first, so the
+    // earlier reply cannot pass for a new one.
+    EXPECT_TRUE(io.IsOpen());
+    std::memset(buffer, 0, sizeof buffer);
+    EXPECT_EQ(io.WriteCommand(echo, 3), 0);
+    EXPECT_EQ(io.ReadReply(buffer), 0);
     EXPECT_EQ(buffer[0], 0x8E);
     EXPECT_EQ(buffer[2], 0x55);
 }
@@ -114,6 +152,21 @@
     ASSERT_EQ(io.Reset(), 0);
     // After Open, Reset reaches the driver under its own request code.
     EXPECT_EQ(driver->Requests().back().code, 0x00220030u);
+
+    // Failed requests return -4104 here too.
+    ExpectDriverFailure("command write", [&] { return io.WriteCommand(memoryPresent, 2); });
+    ExpectDriverFailure("reply read", [&] { return io.ReadReply(buffer); });
+    ExpectDriverFailure("bulk write", [&] { return io.WriteBulk(memoryPresent, 2); });
+    ExpectDriverFailure("bulk read", [&] { return io.ReadBulk(buffer, 64); });
+    // The bare header of a zero-length read reaches the driver, so it can fail as well.
+    ExpectDriverFailure("zero-length bulk read", [&] { return io.ReadBulk(buffer, 0); });
+    ExpectDriverFailure("reset", [&] { return io.Reset(); });
+    // The channel stays open and serves the next exchange.
+    EXPECT_TRUE(io.IsOpen());
+    std::memset(buffer, 0, sizeof buffer);
+    EXPECT_EQ(io.WriteCommand(memoryPresent, 2), 0);
+    EXPECT_EQ(io.ReadReply(buffer), 0);
+    EXPECT_EQ(buffer[0], 1);
 }
 
 TEST_F(UsbIoTest, AFailedOpenLeavesTheChannelClosedUntilAGoodOne) {
@@ -169,6 +222,15 @@
     // The write and the close both went to the original driver, and the new one saw nothing.
     EXPECT_EQ(driver->RequestCount(), 1u);
     EXPECT_EQ(driver->OpenHandles(), 0u);
+    EXPECT_EQ(next->RequestCount(), 0u);
+
+    // Opening the channel again does not move it to the new driver: it reports the failure of the
+    // original one, although the new one would have served the request.
+    ASSERT_EQ(io->Open(path), 0);
+    EXPECT_EQ(driver->OpenHandles(), 1u);
+    EXPECT_EQ(next->OpenHandles(), 0u);
+    ExpectDriverFailure("write on the original driver",
+                        [&] { return io->WriteCommand(echo, 3); });
     EXPECT_EQ(next->RequestCount(), 0u);
 }
 
@@ -202,6 +264,56 @@
     EXPECT_EQ(driver->StrayRequests(), 0u);
 }
 
+TEST_F(UsbIoTest, AnUnpluggedSensorFailsItsRequestsAndLeavesTheOtherChannelWorking) {
+    // One sensor of each driver family on the same simulator.
+    std::string ezPath = driver->Attach({}, DriverFamily::EzUsb);
+    std::string cyPath = driver->Attach({}, DriverFamily::CyUsb);
+    ASSERT_NE(ezPath, cyPath);
+    EzUsbIo ez;
+    CyUsbIo cy;
+    ASSERT_EQ(ez.Open(ezPath), 0);
+    ASSERT_EQ(cy.Open(cyPath), 0);
+
+    driver->Unplug(ezPath);
+    ExpectEveryRequestFails(ez);
+    EXPECT_TRUE(ez.IsOpen()); // losing the sensor does not close the channel
+    // The sensor that is still plugged in answers as before.
+    const std::uint8_t echo[] = {0x0E, 0xAA, 0x55};
+    std::uint8_t buffer[64] = {};
+    EXPECT_EQ(cy.WriteCommand(echo, 3), 0);
+    EXPECT_EQ(cy.ReadReply(buffer), 0);
+    EXPECT_EQ(buffer[0], 0x8E);
+    EXPECT_EQ(buffer[2], 0x55);
+
+    driver->Unplug(cyPath);
+    ExpectEveryRequestFails(cy);
+    EXPECT_TRUE(cy.IsOpen());
+
+    // Once closed, the channels answer -4097 like any other closed channel.
+    ez.Close();
+    cy.Close();
+    EXPECT_EQ(ez.Read(1, buffer, 64), -4097);
+    EXPECT_EQ(cy.Read(1, buffer, 64), -4097);
+    EXPECT_EQ(driver->OpenHandles(), 0u);
+}
+
+TEST_F(UsbIoTest, ASensorLostBeforeItsReplyFailsTheReadAndEveryLaterRequest) {
+    std::string path = driver->Attach({}, DriverFamily::CyUsb);
+    CyUsbIo io;
+    ASSERT_EQ(io.Open(path), 0);
+    // The command is the next request and still succeeds. The sensor is gone from the one after it,
+    // which is the read of the reply.
+    driver->InjectFault(driver->RequestCount() + 2, simulator::Fault::Unplug);
+    const std::uint8_t echo[] = {0x0E, 0xAA, 0x55};
+    std::uint8_t buffer[64] = {};
+    EXPECT_EQ(io.WriteCommand(echo, 3), 0);
+    EXPECT_EQ(io.ReadReply(buffer), -4104);
+    ExpectEveryRequestFails(io);
+    EXPECT_TRUE(io.IsOpen());
+    io.Close();
+    EXPECT_EQ(driver->OpenHandles(), 0u);
+}
+
 TEST_F(UsbIoTest, AStoppedChannelFailsEveryRequestWithoutTheDriverUntilOpenedAgain) {
     std::string path = driver->Attach({}, DriverFamily::EzUsb);
     EzUsbIo io;
@@ -221,6 +333,11 @@
     ASSERT_EQ(io.Open(path), 0);
     EXPECT_FALSE(io.Stopped());
     EXPECT_EQ(io.Reset(), 0);
+    // A driver failure returns the same -4104 as a stop, but it does not stop the channel: the next
+    // request goes through.
+    ExpectDriverFailure("reset after reopening", [&] { return io.Reset(); });
+    EXPECT_FALSE(io.Stopped());
+    EXPECT_EQ(io.Reset(), 0);
     EXPECT_EQ(driver->OpenHandles(), 1u);
     EXPECT_EQ(driver->StrayCloses(), 0u);
 }
